EncodePng compresses every image with whatever row filtering libpng picks by default, and that choice is a guess that can leave a PNG larger than it needs to be. The textures that assetgen produces are dithered gradients, flat panels, text and palette grids, and no single choice suits them all. EncodePng should return a smaller file when a different filter choice gives one, and never a larger file than it returns today. Pixels, colour type and bit depth must stay the same, and failure must still give an empty vector. Longer encoding time is acceptable.

EncodePng makes one pass over the samples. It sets the header, asks for compression level 9, writes the rows and returns the bytes. Nothing in it calls png_set_filter, so the row filters are left to libpng. Level 9 only tells zlib how hard to search. It has no influence on the bytes zlib is given, and those depend on the filter applied to each row.

libpng's defaults are reasonable, but they are not measured. For palette images it applies no filter at all. For the other 8-bit types it picks a filter per row with a heuristic that favours small residuals, and small residuals are not the same thing as bytes that deflate well. The converters dither their output through ToByte, so many rows carry a repeating low-amplitude pattern. There, an unfiltered row can compress better than one whose filter was chosen by magnitude. In other pictures a single fixed filter for the whole image wins, because neighbouring rows then keep a similar byte structure.

A palette image of 256 by 1 pixels with indices 0, 1, 2 up to 255 shows the gap clearly. Today the row goes to zlib unfiltered, and since the indices are all different there is nothing to match, so the image data stays at about 256 bytes. With the Sub filter the row becomes 0 followed by 255 ones, which deflate stores as a couple of literals and one long match. The new loop tries PNG_FILTER_SUB, sees that the result is smaller and returns it. The decoded indices are identical in both cases.

I considered choosing the filter from the PngType, for example no filter for Grey and Paeth for Rgb. That would only swap libpng's guess for mine, and one type covers very different pictures: Rgba is used for fonts as well as for a soft laser flare. Encoding the image several times and comparing sizes needs no knowledge of the content. A parameter for callers would put the same guess at each call site and would also need a change to the declaration.

So the existing body becomes a static function, EncodeWithFilters, which takes one extra argument for the filter set, and EncodePng becomes a loop over kFilterSets. The signature of EncodePng is unchanged, so its callers compile as before. The first entry, kLibpngFilters, means that png_set_filter is not called at all, and that attempt therefore follows today's path exactly. A later result replaces it only when it is strictly smaller. That gives the guarantee that the output is never larger than today's, and on a tie the current bytes are kept.

The other entries are None, Sub, Up and Paeth, each applied to the whole image. I leave out Average on its own because it seldom wins as a fixed filter, and libpng can still use it in its per-row mix. For palette images the None attempt probably repeats what the first attempt did, which wastes one pass. I accept that, because special-casing it would tie the loop to a libpng default for little gain. I also leave the zlib strategy alone, since its constants belong to zlib rather than to the png.h interface used here.

Failure needs some care. An error inside libpng still jumps to the setjmp point, frees both structs and gives an empty vector. If the first attempt fails, for instance because w is 0 and png_set_IHDR rejects it, the loop breaks with best still empty, and the caller gets the same empty vector as now. Breaking there also avoids running into the same error, and its message, five times. If a later attempt fails, perhaps for lack of memory, best already holds a valid PNG and is returned.

The filter has to be set before the first row is written, so the call goes next to png_set_compression_level, ahead of png_write_info. The filters argument is never modified after setjmp, so the jump back does not make its value indeterminate. PNG_FILTER_TYPE_DEFAULT is the same filter method that png_set_IHDR already receives, so the header fields do not change: the depth is still 8 and colorType is passed as before.

The cost is time and some memory. Each call does up to five level 9 encodes and holds at most two finished candidates at once. assetgen is an offline tool whose larger textures are around 2048 by 1024, so I think that is a fair price. The result is also deterministic, because the order of the sets is fixed and only sizes are compared.

A test should encode a small image of each PngType, decode it with DecodePngRgba and compare the pixels with the input. The 256 by 1 palette ramp is a good size check, since its file should come out well below what an unfiltered row needs. A zero width should still return an empty vector. Any check that compares complete file bytes against a stored copy would have to be refreshed, because the compressed data can now differ.

@@ -4,7 +4,9 @@
  * libpng's simplified API. The converters walk the image row by row and pass each pixel's
  * coordinates to ToByte along with the value. ToRgba and ToGreyAlpha divide colour by alpha before
  * converting, while ToRgb and ToGrey convert the colour as stored. EncodePng's samples must
- * already be in the layout of the chosen PngType.
+ * already be in the layout of the chosen PngType. It encodes the picture once per entry of
+ * kFilterSets and returns the smallest file, so it trades encoding time for size; the pixels are
+ * the same whichever entry wins.
  */
 #include "png_io.h"
 
@@ -25,15 +27,33 @@
 // Output goes to memory, so there is nothing to flush.
 static void NoFlush(png_structp) {}
 
-std::vector<uint8_t> EncodePng(int w, int h, PngType type, const std::vector<uint8_t>& samples,
-                               const std::vector<uint8_t>& palette) {
+// Stands for "do not call png_set_filter", which leaves the choice of row filters to libpng.
+static constexpr int kLibpngFilters = -1;
+
+// The row filter choices EncodePng compares. Filters are lossless, but they decide which bytes
+// zlib sees, and which one compresses best depends on the picture: dither patterns often do well
+// unfiltered, smooth ramps with Sub or Up. libpng's own choice comes first, so the result is
+// never larger than a plain encode and a tie keeps the plain encode.
+static constexpr int kFilterSets[] = {
+    kLibpngFilters,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_PAETH,
+};
+
+// Encodes the whole picture once. filters is an entry of kFilterSets; the other parameters are
+// those of EncodePng.
+static std::vector<uint8_t> EncodeWithFilters(int w, int h, PngType type,
+                                              const std::vector<uint8_t>& samples,
+                                              const std::vector<uint8_t>& palette, int filters) {
     std::vector<uint8_t> out;
     // With no custom error handlers, libpng reports errors by jumping back to the setjmp point
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error during encoding lands here, which frees both structs and returns an empty
-    // vector, so callers test for failure by emptiness.
+    // vector, so EncodePng and its callers test for failure by emptiness.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -69,6 +89,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
+    // A single filter applies to every row. This must happen before the first row is written.
+    if (filters != kLibpngFilters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     if (type == PngType::Palette) {
         // The palette is packed r, g, b triples; integer division drops any trailing partial
         // entry, so 7 bytes give 2 colours.
@@ -84,6 +106,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+std::vector<uint8_t> EncodePng(int w, int h, PngType type, const std::vector<uint8_t>& samples,
+                               const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> best;
+    for (int filters : kFilterSets) {
+        std::vector<uint8_t> candidate = EncodeWithFilters(w, h, type, samples, palette, filters);
+        // Bad input fails on the first attempt and would fail on the rest too, so best is
+        // returned empty. After a later failure best still holds a complete file.
+        if (candidate.empty()) break;
+        // Only a strictly smaller file replaces an earlier one.
+        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    }
+    return best;
 }
 
 // Treats colour as premultiplied by alpha and divides it out: (0.25, alpha 0.5) gives 0.5.
